Two tests in this walker test file can pass without having met the cases they are there for. The kept-lane step test has no check that zeros of both signs, infinities and NaN really reach the sum on which the carry's choice is made. The common Gouraud test counts edges without rows even when the triangle draws nothing, and it pools drawn triangles over both sides. Make both tests fail when those sums are not met, or when, on either side, no meaningful number of triangles draws from both parts, the upper alone or the lower alone. Keep the existing checks and random draws.

KeptLaneStepEqualsTheLaneStep compares StepLanesKept with StepLanes bit for bit, and its comment promises zeros of both signs, NaN, infinities and huge values. Those are properties of the inputs, however. The claim that matters is that adding -0.0 leaves the sum of value and step as it is, and that claim is delicate only when the sum itself is a zero, an infinity or a NaN. Nothing in the test says whether such sums occur. If the float source changed its mix, the test would keep passing while comparing ordinary numbers only.

The Gouraud test has closing counts, but they answer the wrong question. withoutRows adds one for an upper edge with height 0 or less and one for such a lower edge, right after the set-up and before anything is walked. drawn adds one whenever the colour buffer changed. The two numbers are never related to each other, and neither knows which side the long edge is on.

A concrete case shows the flaw. Take a triangle whose three corners all round up to the same pixel row, so that topToMiddle.height and middleToBottom.height are both 0. Today it adds 2 to withoutRows and 0 to drawn, although it gives the walk no row at all. A counter-clockwise triangle with one empty part also adds 1 and draws nothing. Reaching 1000 therefore does not show that a triangle with an empty part ever put a pixel in the buffer.

The side matters because WalkCommonGouraudTriangle chooses a different instantiation according to middleOnRight. With the middle corner on the right, the long edge is the left one and its interpolants run through both parts. With the middle corner on the left, each part with rows forms its own left edge. A total of 1500 drawn triangles could come from one of these instantiations alone, and the other would then be compared only on buffers that neither walk touches.

I therefore count by what was drawn. For each side I keep three numbers: triangles where both parts changed pixels, triangles where the upper part drew and the lower has no rows, and the mirror case. To tell the parts apart I compare the rows of the colour buffer before and after the walk, using y and height of the two short edges. A triangle whose two parts have rows but where only one of them drew counts for none of the three, because it shows neither the passage through the middle row nor an empty part.

Under the new counting, the one-row triangle above adds nothing to any of the three numbers, while withoutRows still grows by 2. A clockwise triangle with a flat top whose lower part changes a pixel adds 1 to lowerAlone on its side. If its winding is reversed, it adds nothing there.

I considered moving the withoutRows count behind a test of color != before. That would change the meaning of an existing check whose floor of 1000 was chosen for the present count, and it would still pool the sides. Keeping both old expectations and placing the stricter counts beside them loses nothing. A short comment at withoutRows says what it does and does not show, so that nobody reads it as a count of drawn triangles.

For the lane test, the count belongs on the sum of value and step, so I form that sum with the same _mm_add_ps and classify each lane by its bits. Bits are the right measure because +0.0 and -0.0 compare equal as floats. For example, when value and step are both -0.0 the sum is 0x80000000, which now adds 1 to negativeZeros; when one of them is +0.0 the sum is 0 and goes to positiveZeros. I count each sum once per trial, since the loop over carryMask puts the same sum through both masks anyway.

The floors have to hold with the program as it stands. The lane test forms 50000 times 4, or 200000, sums. AnyFloat picks one of ten kinds evenly, so a sum of two negative zeros comes up about once in a hundred, near 2000 times. That is the rarest of the four kinds, and a floor of 1000 leaves ample room for another standard library's distributions.

For the Gouraud counts I choose a low floor, more than 10 per case. The one-part cases split a modest share of the 4000 trials by winding, by part and by side. The sides are also uneven, because corners on exactly the same y take the fixed tie order of SortTriangleCorners, which puts the middle corner on the left more often than on the right. By my estimate the smallest case still lands at several dozen. The floor is there to catch a case that has all but vanished, not to pin down the distribution.

Two details need care. RowsDiffer must treat a height of 0 or less as holding no difference, since an edge without rows may carry a negative height in principle and the range would then run backwards. The count must also read y and height from edges and not from reference, because the shared edge walk steps its edges as it goes, while the register walk takes them as const. The corners are clamped to the target, so the rows of both parts stay inside the buffer.

Nothing new is drawn from random, so both tests see exactly the values and triangles they see now, and drawn and withoutRows come out unchanged. The bitwise lane comparison and the comparisons of buffers and row pointers stay untouched. When a floor is missed, the message names the counter, and for the Gouraud test also the side of the long edge, which is enough to see which way through the walk has lost its coverage.

@@ -100,10 +100,34 @@
     EXPECT_LT(carries, steps - steps / 5);
 }
 
+// The sums value + step on which the carry's choice is made, counted by kind as bits: the ones an addition
+// of -0.0 has to leave alone although they are no ordinary numbers.
+struct SpecialSums {
+    int positiveZeros = 0, negativeZeros = 0, infinities = 0, nans = 0;
+
+    void Count(float sum) {
+        constexpr uint32_t infinity = std::bit_cast<uint32_t>(std::numeric_limits<float>::infinity());
+        const uint32_t bits = std::bit_cast<uint32_t>(sum);
+        const uint32_t magnitude = bits & 0x7FFFFFFFu;
+        positiveZeros += bits == 0u ? 1 : 0;
+        negativeZeros += bits == 0x80000000u ? 1 : 0;
+        infinities += magnitude == infinity ? 1 : 0;
+        nans += magnitude > infinity ? 1 : 0;
+    }
+
+    void ExpectEachMet() const {
+        EXPECT_GT(positiveZeros, 1000);
+        EXPECT_GT(negativeZeros, 1000);
+        EXPECT_GT(infinities, 1000);
+        EXPECT_GT(nans, 1000);
+    }
+};
+
 // Every lane from the shared float source (zeros of both signs, NaN, infinities, huge values), under
 // either mask; both steps' lanes compared as bits.
 TEST(WalkerStepIdentity, KeptLaneStepEqualsTheLaneStep) {
     std::mt19937 random(62);
+    SpecialSums sums;
     const __m128 negativeZero = _mm_set1_ps(-0.0f);
     for (int trial = 0; trial < 50000; ++trial) {
         alignas(16) float value[4], step[4], extra[4];
@@ -113,6 +137,9 @@
             extra[i] = AnyFloat(random, WithInfinities::Yes);
         }
         const __m128 v = _mm_load_ps(value), s = _mm_load_ps(step), e = _mm_load_ps(extra);
+        alignas(16) float sum[4];
+        _mm_store_ps(sum, _mm_add_ps(v, s));
+        for (const float lane : sum) sums.Count(lane);
         for (const uint32_t carryMask : {0u, ~0u}) {
             const __m128 mask = _mm_castsi128_ps(_mm_set1_epi32(static_cast<int32_t>(carryMask)));
             const __m128 keep = _mm_castsi128_ps(_mm_set1_epi32(static_cast<int32_t>(~carryMask)));
@@ -126,6 +153,7 @@
             }
         }
     }
+    sums.ExpectEachMet();
 }
 
 // Every field of the three edges set to garbage first, as an uninitialised record may hold: whatever the
@@ -149,6 +177,37 @@
     }
 }
 
+// Whether two images of one pitch differ in the given rows; a part without rows holds no difference.
+bool RowsDiffer(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, int32_t pitch, int32_t firstRow,
+                int32_t rows) {
+    if (rows <= 0) return false;
+    const int32_t begin = firstRow * pitch, end = begin + rows * pitch;
+    return !std::equal(a.begin() + begin, a.begin() + end, b.begin() + begin);
+}
+
+// The triangles that changed pixels with the long edge on one side, by the parts they drew from: both, or
+// the only one that has rows. One that draws nothing, or from one part while the other has rows too,
+// counts for none of them.
+struct DrawnWays {
+    int bothParts = 0, upperAlone = 0, lowerAlone = 0;
+
+    void Count(const TriangleEdges<4> &edges, const std::vector<uint32_t> &before, const std::vector<uint32_t> &after,
+               int32_t pitch) {
+        const TriangleEdge<4> &upper = edges.topToMiddle, &lower = edges.middleToBottom;
+        const bool upperDrew = RowsDiffer(before, after, pitch, upper.y, upper.height);
+        const bool lowerDrew = RowsDiffer(before, after, pitch, lower.y, lower.height);
+        bothParts += (upperDrew && lowerDrew) ? 1 : 0;
+        upperAlone += (upperDrew && lower.height <= 0) ? 1 : 0;
+        lowerAlone += (lowerDrew && upper.height <= 0) ? 1 : 0;
+    }
+
+    void ExpectEachMet(const char *side) const {
+        EXPECT_GT(bothParts, 10) << side;
+        EXPECT_GT(upperAlone, 10) << side;
+        EXPECT_GT(lowerAlone, 10) << side;
+    }
+};
+
 // Small triangles on a coarse grid of 28.4 positions, so that corners often share a row (edges without
 // rows) or lie on a pixel centre, either winding; now and then one across the buffer. The common path
 // (SetupGouraudEdgeColumns into garbage, then the register walk) against SetupTriangleEdgeColumns and
@@ -161,6 +220,7 @@
     std::uniform_real_distribution<float> inverseZ(0.0f, 1.0f);
     RasterState &rs = theRasterState;
     int drawn = 0, withoutRows = 0;
+    DrawnWays longOnLeft, longOnRight;
     for (int trial = 0; trial < 4000; ++trial) {
         const int32_t ox = origin(random), oy = origin(random);
         const int32_t scale = wide(random) == 0 ? 16 * 4 : 4 * quarter(random) + 4;
@@ -187,6 +247,7 @@
         TriangleEdges<4> edges;
         FillWithGarbage(edges, random);
         SetupGouraudEdgeColumns(edges, order, corners);
+        // Edges without rows, whether or not their triangle draws; the DrawnWays count those that do.
         withoutRows += (edges.topToMiddle.height <= 0 ? 1 : 0) + (edges.middleToBottom.height <= 0 ? 1 : 0);
         rs.colorRow = color.data();
         rs.depthRow = depth.data();
@@ -205,9 +266,13 @@
         ASSERT_EQ(colorEnd - color.data(), rs.colorRow - expectedColor.data()) << "trial " << trial;
         ASSERT_EQ(depthEnd - depth.data(), rs.depthRow - expectedDepth.data()) << "trial " << trial;
         drawn += color != before ? 1 : 0;
+        (order.middleOnRight() ? longOnLeft : longOnRight).Count(edges, before, color, size);
     }
     EXPECT_GT(drawn, 1500);
     EXPECT_GT(withoutRows, 1000);
+    // Either side of the walk has drawn with both parts and with each part alone.
+    longOnLeft.ExpectEachMet("long edge on the left");
+    longOnRight.ExpectEachMet("long edge on the right");
 }
 
 }  // namespace
